The tests of sensorpoll-metrics that run the real program each repeat the same work. Three test bodies put together the simulator's arguments, start the reader and compare standard error, exit status and the controller's log. Two of them also splice a shell in front of the reader by hand, and the log of a normal poll is spelled out twice. A change to how the reader is run or checked must therefore be made in several places and can easily miss one. Have that work written once, with each test stating only what is particular to it, and keep every present check.

Three test bodies run the real reader: `Document`, `SaysSoAndEndsWith255` and `TheDocumentSaysSo`. Each takes `path("log")`, builds simulator arguments that begin with `--log` and end with a script path, passes them to `reader_command` with `kMetrics`, calls `run`, and then compares `outcome.err`, `outcome.status` and `read_file(log)` with expected values. What differs between them is small: the script, some simulator options, an optional shell around the reader, and the expected texts.

The repetition hides those differences. In the line-busy test, the point is the shell command that takes the lock with `flock -x 9` and then runs the reader with the descriptor still open. Today that command sits between the argument building, a `std::find` for `"--"`, an `insert`, a clock reading and five checks. The test for an unwritable document has the same `std::find` and `insert` with another shell command, so a reader has to compare the two bodies to learn that the splice is identical.

The expected log of a normal poll is also written twice. `Document` builds it from `"request 1\n"`, `kReaderSettings`, `"received 52\nexit "` and the status, while the unwritable-document test writes the same text with `exit 255` inside the literal. If the simulator's log format gains a line, both expressions have to follow, and nothing connects them.

I put the shared work in a fixture, `MetricsRun`, derived from `ScratchTest`. The scratch folder is needed for the log anyway, and `path` and `file` are protected members of that class, so a free function would need the log path handed to it for the run and again for the check. The fixture keeps the latest `Outcome` and the start time, so the checks need only the expected values as arguments.

The alternative that the file itself suggests is to turn the other two tests into rows of the `Case` table. I decide against it. The unwritable-document test expects no document at all, and its error text does not come from `error_report`. The line-busy test needs a `MetricsEnd` beside its `Pass`. `Case` would need several more fields that nearly every row leaves empty, and `Document` would gain branches to interpret them. Separate tests with shared steps stay easier to read.

`run_metrics` takes the script path, the simulator's options and a `launcher`, which is a list of words placed before the reader's own command. The argument order stays as it is now: `--log` and its path first, then the options, then the script. I search for `"--"` only when `launcher` has words. `Document` does no such search today, so its command remains exactly what `reader_command` returns.

The redirect to `/dev/full` shows that the command is unchanged. At present the test inserts `sh`, `-c`, `exec "$@" >/dev/full` and `sh` directly after `--`, so the shell's `$0` is `sh` and its `"$@"` is the reader's command. In the new form the same four words are the `launcher` and go to the same position. The reader still starts with its standard output on the full device, and the test still expects `No space left on device` in the error line.

The line-busy test passes the device path as the last word of its `launcher`, because its shell command opens `"$0"` on descriptor 9. That is why I keep `launcher` as plain words and do not take only a shell command string. The two tests give the shell different values for `$0`, and a helper that always supplied `sh` would make the second one try to open a file of that name.

The expected log moves into `polled_log`, which takes the exit status. For 255 it gives `request 1`, the settings line, `received 52` and `exit 255`, each on its own line, which is exactly the literal that the unwritable-document test compares against now. `Document` calls it with the status from `exit_status_of(c.pass)` when `c.log` is empty and uses `c.log` otherwise, so the meaning of the field is the same. I mention `polled_log` in the comment on that field, since it now defines the default. The line-busy test keeps its own text, `received` and `exit 255`, because no request is written there.

The checks fall into two groups. `expect_document` compares the document with its clock values masked and then passes the unmasked output to `expect_promtool_accepts`. Both `Document` and the line-busy test do exactly this pair today. `expect_ending` compares standard error, the status and the log, which all three tests do. The unwritable-document test uses only the second group, together with its own check that standard output is empty, because promtool has nothing to read there.

The start time needs some care. `clock_masked` checks the end of the pass against the run, which begins at `started`. `Document` currently calls `unix_now()` before it builds the command, while the line-busy test calls it immediately before `run`. The fixture takes it immediately before `run` for both. That is the moment from which `Outcome::seconds` counts, so the bound fits the run at least as closely as before.

The unwritable-document test runs the reader twice in one test, for the full device and for the closed output. Each `run_metrics` call replaces the stored `Outcome` and start time, and the checks follow in the same pass of the loop, so no result carries over from the first run to the second. Both runs already share one log path, and that stays true. The comment on the fixture says that its checks concern the latest run.

One cost is that a failed comparison is now reported at a line inside the fixture. The message still prints both values, and the loop keeps its `SCOPED_TRACE(lost.name)`, which names the redirect that failed. The parameterized test has one test name per row, so a failure there still identifies its case. I think that is enough, and passing source locations around would add more code than it is worth.

No new case is needed, because the existing tests already exercise each part of the fixture: a direct start, two different launchers, a default log and a log given by the case. What matters is that no comparison gets weaker. Every `EXPECT_EQ` keeps its exact expected value, and the watchdog bounds of 24.0 and 40.0 seconds stay in `Document`, which alone has a pass that can tell it to apply them. The suite and test names also stay, so any filter that selects them keeps working.

@@ -35,13 +35,67 @@
   GTEST_SKIP() << "promtool not found: the documents are not checked by it";
 }
 
+// The path of a script of the simulator's examples folder.
+std::string example_path(const std::string& name) {
+  return tool_path("SENSORSIM_EXAMPLES") + "/" + name;
+}
+
+// The controller's log of a reader that set the line up, wrote its request and ended with
+// `status`.
+std::string polled_log(int status) {
+  return "request 1\n" + kReaderSettings + "received 52\nexit " + std::to_string(status) + "\n";
+}
+
+// The fixture of the tests that run the reader: it runs it against the simulated controller
+// and checks what the latest run left.
+class MetricsRun : public ScratchTest {
+ protected:
+  // Runs the reader against the reply script at the path `script`, with `sim_options` before
+  // it. The words of `launcher`, if any, go before the reader's own command: a shell that
+  // prepares the reader's descriptors and then becomes the reader.
+  void run_metrics(const std::string& script, const std::vector<std::string>& sim_options = {},
+                   const std::vector<std::string>& launcher = {}) {
+    std::vector<std::string> sim_args = {"--log", path("log")};
+    sim_args.insert(sim_args.end(), sim_options.begin(), sim_options.end());
+    sim_args.push_back(script);
+    std::vector<std::string> argv = reader_command(kMetrics, sim_args);
+    if (!launcher.empty()) {
+      auto command = std::find(argv.begin(), argv.end(), "--") + 1;
+      argv.insert(command, launcher.begin(), launcher.end());
+    }
+
+    started_ = unix_now();
+    outcome_ = run(argv);
+  }
+
+  const Outcome& outcome() const { return outcome_; }
+
+  // The run wrote `document` (its clock lines' values checked and left out), and promtool
+  // accepts what it wrote.
+  void expect_document(const std::string& document) const {
+    EXPECT_EQ(clock_masked(outcome_.out, outcome_, started_), document);
+    expect_promtool_accepts(outcome_.out);
+  }
+
+  // The run left this standard error, exit status and controller's log.
+  void expect_ending(const std::string& err, int status, const std::string& log) const {
+    EXPECT_EQ(outcome_.err, err);
+    EXPECT_EQ(outcome_.status, status);
+    EXPECT_EQ(read_file(path("log")), log);
+  }
+
+ private:
+  double started_ = 0.0;
+  Outcome outcome_;
+};
+
 struct Case {
   const char* name;
   std::string script = {};                    // the reply script, or
   const char* example = nullptr;              // a script of the simulator's examples folder
   std::vector<std::string> sim_options = {};  // before the script (--log is always added)
   Pass pass = {};
-  std::string log = {};  // the controller's log; empty: the request, the settings, exit status
+  std::string log = {};  // the controller's log; empty: polled_log() of the exit status
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -109,35 +163,20 @@
   };
 }
 
-class Metrics : public ScratchTest, public testing::WithParamInterface<Case> {};
+class Metrics : public MetricsRun, public testing::WithParamInterface<Case> {};
 
 TEST_P(Metrics, Document) {
   const Case& c = GetParam();
-  const std::string script = c.example != nullptr
-                                 ? tool_path("SENSORSIM_EXAMPLES") + "/" + c.example
-                                 : file("reply", c.script);
-  const std::string log = path("log");
-  std::vector<std::string> sim_args = {"--log", log};
-  sim_args.insert(sim_args.end(), c.sim_options.begin(), c.sim_options.end());
-  sim_args.push_back(script);
-
-  const double started = unix_now();
-  Outcome outcome = run(reader_command(kMetrics, sim_args));
+  run_metrics(c.example != nullptr ? example_path(c.example) : file("reply", c.script),
+              c.sim_options);
 
   const int status = exit_status_of(c.pass);
-  EXPECT_EQ(clock_masked(outcome.out, outcome, started), metrics_document(c.pass));
-  EXPECT_EQ(outcome.err, error_report(c.pass));
-  EXPECT_EQ(outcome.status, status);
-  const std::string expected_log =
-      c.log.empty()
-          ? "request 1\n" + kReaderSettings + "received 52\nexit " + std::to_string(status) + "\n"
-          : c.log;
-  EXPECT_EQ(read_file(log), expected_log);
+  expect_document(metrics_document(c.pass));
+  expect_ending(error_report(c.pass), status, c.log.empty() ? polled_log(status) : c.log);
   if (c.pass.watchdog) {
-    EXPECT_GE(outcome.seconds, 24.0);
-    EXPECT_LE(outcome.seconds, 40.0);
-  }
-  expect_promtool_accepts(outcome.out);
+    EXPECT_GE(outcome().seconds, 24.0);
+    EXPECT_LE(outcome().seconds, 40.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Metrics, testing::ValuesIn(cases()),
@@ -148,7 +187,7 @@
 // A document that cannot be written, to a full device or to a closed standard output: the
 // pass reads the reply as usual, then says on standard error that the report is lost and ends
 // with 255.
-class DocumentNotWritten : public ScratchTest {};
+class DocumentNotWritten : public MetricsRun {};
 
 TEST_F(DocumentNotWritten, SaysSoAndEndsWith255) {
   const struct {
@@ -161,44 +200,27 @@
   };
   for (const auto& lost : kLost) {
     SCOPED_TRACE(lost.name);
-    const std::string log = path("log");
-    std::vector<std::string> argv = reader_command(
-        kMetrics, {"--log", log, tool_path("SENSORSIM_EXAMPLES") + "/example.reply"});
-    auto command = std::find(argv.begin(), argv.end(), "--") + 1;
-    argv.insert(command, {"sh", "-c", std::string("exec \"$@\" ") + lost.redirect, "sh"});
-
-    Outcome outcome = run(argv);
-
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              std::string("sensorpoll-metrics: cannot write the report: ") + lost.error + "\n");
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(read_file(log), "request 1\n" + kReaderSettings + "received 52\nexit 255\n");
+    run_metrics(example_path("example.reply"), {},
+                {"sh", "-c", std::string("exec \"$@\" ") + lost.redirect, "sh"});
+
+    EXPECT_EQ(outcome().out, "");
+    expect_ending(
+        std::string("sensorpoll-metrics: cannot write the report: ") + lost.error + "\n", 255,
+        polled_log(255));
   }
 }
 
 // A line that another pass holds past the wait: the document says line_busy, and nothing is
 // written to the line. The shell holds the line locked on a descriptor that the reader
 // inherits, so that the lock is the reader's own open's match and goes when the reader ends.
-using LineBusy = ScratchTest;
+using LineBusy = MetricsRun;
 
 TEST_F(LineBusy, TheDocumentSaysSo) {
-  const std::string log = path("log");
-  std::vector<std::string> argv =
-      reader_command(kMetrics, {"--log", log, tool_path("SENSORSIM_EXAMPLES") + "/example.reply"});
-  auto command = std::find(argv.begin(), argv.end(), "--") + 1;
-  argv.insert(command,
+  run_metrics(example_path("example.reply"), {},
               {"sh", "-c", "exec 9<\"$0\" && flock -x 9 && exec \"$@\"", device_under_test()});
 
-  const double started = unix_now();
-  Outcome outcome = run(argv);
-
-  EXPECT_EQ(clock_masked(outcome.out, outcome, started),
-            metrics_document(Pass{}, MetricsEnd{.line_busy = true}));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(read_file(log), "received\nexit 255\n");
-  expect_promtool_accepts(outcome.out);
+  expect_document(metrics_document(Pass{}, MetricsEnd{.line_busy = true}));
+  expect_ending("", 255, "received\nexit 255\n");
 }
 
 }  // namespace
